The hash join twin test builds its inner and outer joins without any condition between cells of the two sides, although HashJoin accepts such conditions. A condition rejects joined pairs after the lookup, which matters most where the left rows repeat and where an emptiness test has to pass over rejected rows. We want the random twin rounds to include conditions on the inner join, the outer join or both, and a failing round to print which ones were in force. We also want fixed cases with known answers, including one where no row meets the condition.

The three-way join that this test runs has no condition beyond the shared column. `pairJoin`, which builds the inner join of a and b, passes an empty `std::vector<HashJoin::Agree>{}`, and `run` passes the same empty vector when it builds the outer join. HashJoin takes these conditions as a constructor argument: each one says that two cells of the joined rows must be equal, and each cell is named by its side and 1-based column. So a whole parameter of the operator gets only its trivial value here.

This gap matters for what the twin test compares. The chosen road may read an inner join's rows as they come, repeats included, while the general road calls `readLeftEachOnce()`. A condition changes which of those left rows produce anything. A row that finds partners in the table can still give no result, and a repeated row has to be judged the same way each time it comes. An emptiness test can no longer stop at the first pair that the lookup finds, because that pair may be rejected.

The layout of the rows makes one condition enough for both joins. The inner join combines (X, Y) with (Y, Z), and the outer join combines (X, Z) with (Z, W). In each of them the outer cells are the left side's column 1 and the right side's column 2, so `Agree{0, 1, 1, 2}` means X = Z in the inner join and X = W in the outer one. A small helper that returns this condition or nothing serves both places. I give `pairJoin` a defaulted argument for it, so that calls with two operands keep building the join they build today.

The input gets two independent flags, `innerAgree` and `outerAgree`, rather than one. A condition on the inner join changes the rows that stream into the outer join, while a condition on the outer join filters what comes out of it. These are different situations, and having both at once is a third one. A general list of arbitrary conditions in `ThreeWay` would cover more on paper, but the generator would then have to know the valid columns of each side, and a printed failure would be harder to read. Two booleans keep the input easy to print and to copy into a fixed case.

The generator sets each flag in about one round of three. That leaves roughly four rounds in nine with no condition at all, so the unconditioned join still gets a good share. The extra throws shift the random sequence, which means the fixed seed now yields different inputs from those it yields today. I accept that, because nothing in the twin comparison rests on a particular random input, and the fixed cases state their own rows.

The stream operator has to print the new flags as well. `expectTwins` shows the input when the two roads disagree, precisely so that it can be kept as a fixed case. If the flags were missing from that text, somebody could rebuild the facts and the order correctly and still fail to reproduce the disagreement. I print them between the emptiness flag and the order, in the same 0 or 1 form as the existing flags.

Twin rounds alone are not sufficient for a condition. If both roads ignored it, or both compared the wrong columns, they would agree with each other and the test would pass. The fixed cases therefore compare against rows worked out by hand. A fixture method, `expectRows`, runs an input on both roads and in each of the four row orders after an emptiness test, and builds the expected answer in the form `run` returns: the emptiness answer, then "each once" unless the order is `RowOrder::Repeating`, then the distinct rows.

The first fixed case uses X below 3, with every X meeting Z = 0 and Z = 1 through two values of Y, so each (X, Z) arises twice. The facts for c are (0,1), (1,1) and (1,2). Under the present lines the outer join of this input can only be the unconditioned one, which has nine distinct rows (X, Z, W). With the inner condition it has three: (0,0,1), (1,1,1) and (1,1,2). With both conditions only (1,1,1) remains.

With the outer condition alone, the same facts give (1,0,1), (1,1,1) and (2,1,2). Here X = 0 finds partners for both values of Z but passes the condition with none of them, so the rows of X = 0 must not make the emptiness test give up. When Z is dropped from the result, the first two rows both become (1,1), and the answer is (1,1) and (2,2). This pins down that a reader who wants each row once gets (1,1) once, although two different values of Z lead to it.

The second fixed case covers a condition that no row meets. X is 0 or 1, every (X, Z) has Z = 0 and comes twice, and c holds only (0,5). Without a condition the result is (0,0,5) and (1,0,5), so the lookup does find partners. With X = W required, nothing is left, and the emptiness test must say "empty". A join that answered from the lookup alone would say "not empty" for this input. For the three orders that ask for distinct rows, "each once" still holds, since zero rows contain no repeat.

The list of row orders is now needed both by the generator and by `expectRows`, so it moves out of the generator's lambda into a function, `everyOrder`. It has the same four values in the same sequence, and `dice.pick` still receives a reference to a vector that outlives the call.

I leave out any claim about which left read a conditioned join chooses, or how many times a repeating reader sees a row. Those depend on how HashJoin weighs its conditions when it plans the read, and that would still have to be checked. The distinct rows, the emptiness answer and the absence of repeats follow from what a join with a condition means, so they should hold whichever way the left side is read.

@@ -24,11 +24,14 @@
 
 // a(X, Y), b(Y, Z) and c(Z, W): the inner join of a and b gives (X, Z), and the outer join of
 // that with c gives (X, Z, W), or (X, W) when `dropZ`. A reader then takes the outer rows in
-// `order`, after an emptiness test when `emptyFirst`.
+// `order`, after an emptiness test when `emptyFirst`. With `innerAgree` the inner join keeps only
+// the rows where X = Z, with `outerAgree` the outer join only those where X = W.
 struct ThreeWay {
     Pairs a, b, c;
     bool dropZ = false;
     bool emptyFirst = false;
+    bool innerAgree = false;
+    bool outerAgree = false;
     RowOrder order = RowOrder::Repeating;
 };
 
@@ -39,16 +42,29 @@
     pairs("a", input.a);
     pairs("b", input.b);
     pairs("c", input.c);
-    return out << "dropZ " << input.dropZ << ", emptyFirst " << input.emptyFirst << ", order "
-               << int(input.order) << "\n";
+    return out << "dropZ " << input.dropZ << ", emptyFirst " << input.emptyFirst
+               << ", innerAgree " << input.innerAgree << ", outerAgree " << input.outerAgree
+               << ", order " << int(input.order) << "\n";
+}
+
+const std::vector<RowOrder>& everyOrder() {
+    static const std::vector<RowOrder> orders{RowOrder::Ordered, RowOrder::Unordered,
+                                              RowOrder::Distinct, RowOrder::Repeating};
+    return orders;
 }
 
 class HashJoinTwinTest : public AlgebraTest {
   protected:
-    // (A, B) with (B, C) into (A, C): the join of two pairs on the second and first column.
-    std::unique_ptr<HashJoin> pairJoin(SetOperand* left, SetOperand* right) {
+    // The condition A = C on the join of (A, B) with (B, C); no condition unless `asked`.
+    static std::vector<HashJoin::Agree> endsAgree(bool asked) {
+        if (!asked) return {};
+        return {HashJoin::Agree{0, 1, 1, 2}};
+    }
+    // (A, B) with (B, C) into (A, C): the join of two pairs on the second and first column,
+    // of the rows where A = C when `agree`.
+    std::unique_ptr<HashJoin> pairJoin(SetOperand* left, SetOperand* right, bool agree = false) {
         return std::make_unique<HashJoin>(left, right, std::vector<int>{2}, std::vector<int>{1},
-                                          std::vector<HashJoin::Agree>{},
+                                          endsAgree(agree),
                                           std::vector<HashJoin::Take>{{0, 1, 0}, {1, 2, 1}},
                                           std::vector<InternalName>(2, undef()));
     }
@@ -69,14 +85,14 @@
         auto c = Ref<SetOperand>::adopt(stored(symbols({z, w}), input.c));
         // (X, Y) with (Y, Z) into (X, Z): Y dropped, so a row may come twice.
         auto inner = Ref<SetOperand>::adopt(new SetOperand(symbols({x, z})));
-        inner->defer(pairJoin(a.get(), b.get()));
+        inner->defer(pairJoin(a.get(), b.get(), input.innerAgree));
         std::vector<HashJoin::Take> take{{0, 1, 0}, {1, 2, input.dropZ ? 1 : 2}};
         if (!input.dropZ) take.push_back({0, 2, 1});
         const std::size_t width = input.dropZ ? 2 : 3;
         auto outer = Ref<SetOperand>::adopt(
             new SetOperand(input.dropZ ? symbols({x, w}) : symbols({x, z, w})));
         auto join = std::make_unique<HashJoin>(inner.get(), c.get(), std::vector<int>{2},
-                                               std::vector<int>{1}, std::vector<HashJoin::Agree>{},
+                                               std::vector<int>{1}, endsAgree(input.outerAgree),
                                                take, std::vector<InternalName>(width, undef()));
         if (road == Road::General) join->readLeftEachOnce();
         outer->defer(std::move(join));
@@ -96,6 +112,20 @@
         seen.insert(seen.end(), distinct.begin(), distinct.end());
         return seen;
     }
+
+    // Expects the input to give these rows (sorted, as `run` writes them) after an emptiness
+    // test, on both roads and in every order.
+    void expectRows(ThreeWay input, const std::vector<std::string>& rows) {
+        input.emptyFirst = true;
+        for (const RowOrder order : everyOrder()) {
+            input.order = order;
+            std::vector<std::string> expected{rows.empty() ? "empty" : "not empty"};
+            if (order != RowOrder::Repeating) expected.push_back("each once");
+            expected.insert(expected.end(), rows.begin(), rows.end());
+            EXPECT_EQ(run(input, Road::Chosen), expected) << input;
+            EXPECT_EQ(run(input, Road::General), expected) << input;
+        }
+    }
 };
 
 Pairs randomPairs(Dice& dice, int values) {
@@ -116,13 +146,43 @@
             input.c = randomPairs(dice, values);
             input.dropZ = dice.oneIn(2);
             input.emptyFirst = dice.oneIn(2);
-            static const std::vector<RowOrder> orders{RowOrder::Ordered, RowOrder::Unordered,
-                                                      RowOrder::Distinct, RowOrder::Repeating};
-            input.order = dice.pick(orders);
+            input.innerAgree = dice.oneIn(3);
+            input.outerAgree = dice.oneIn(3);
+            input.order = dice.pick(everyOrder());
             return input;
         },
         [this](const ThreeWay& input, Road road) { return run(input, road); });
     EXPECT_EQ(rounds, 400);
+}
+
+TEST_F(HashJoinTwinTest, AConditionInEitherJoinKeepsTheRowsThatMeetIt) {
+    // Every X below 3 meets Z 0 and 1 through two Ys each, so every (X, Z) comes twice.
+    ThreeWay input;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k) input.a.emplace_back(i, k);
+    input.b = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    input.c = {{0, 1}, {1, 1}, {1, 2}};
+    input.innerAgree = true;
+    expectRows(input, {"0 0 1 ", "1 1 1 ", "1 1 2 "});
+    input.outerAgree = true;
+    expectRows(input, {"1 1 1 "});
+    // X = 0 meets rows of c, but none with W = 0.
+    input.innerAgree = false;
+    expectRows(input, {"1 0 1 ", "1 1 1 ", "2 1 2 "});
+    // Without Z the first two rows are one.
+    input.dropZ = true;
+    expectRows(input, {"1 1 ", "2 2 "});
+}
+
+TEST_F(HashJoinTwinTest, AJoinWhoseConditionNoRowMeetsIsEmpty) {
+    ThreeWay input;
+    input.a = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    input.b = {{0, 0}, {1, 0}};
+    input.c.emplace_back(0, 5);
+    expectRows(input, {"0 0 5 ", "1 0 5 "});
+    // Every left row still finds its row of c, and the condition rejects each pair.
+    input.outerAgree = true;
+    expectRows(input, {});
 }
 
 TEST_F(HashJoinTwinTest, ARepeatingInnerJoinIsReadAsGivenAndNeverStored) {
